The archive tests should prove what a complete download leaves behind, because after the erase the archive is the only copy. Today the complete-download test compares totals, so a ward-round record archived with wrong values or under the wrong person passes, and nothing looks at the archive again after the erase. Check every person's records, monitoring and ward-round, byte for byte and in order, before and after the erase. Also cover a second download into an archive that already holds one. For the killed download, check that the archive's own reader returns the kept records and the monitor's totals.

The erase test is the one that matters most here. It downloads into an archive, then lets wardcli clear the monitor because the archive vouches for the records. From that moment the archive is the only place where the records exist. So the test should establish that the archive holds what the monitor held, and not only that it holds as many records.

At present the checks on the finished download are about numbers. The summary must say Complete, the totals must be 750 and 40, and wardRoundRecords must be 40. None of these reads a ward-round record. If the archive wrote the 40 entries with a swapped field, or filed one under the wrong person, all three expectations would still hold. After the erase the test checks the message and the "Data erased." output, and then it ends without opening the archive again.

The expected contents are easy to derive, because the simulator's data set is deterministic: GenerateDataSet with the same options always gives the same records. HeldByMonitor turns such a data set into a map from a person's file name to the records the archive must return. Each record goes through PackWireRecord and UnpackWireRecord, since the packed form is what travels over the line and the stored form is rebuilt from it. The killed-download check already derives its expected monitoring records this way, and I want both to rest on the same model.

FillExpected looks like a ready-made alternative, because it also works out what a download must give. It models the program's memory, however, and drops a record when the person already has one in the same minute. The archive is documented to hold every record as the monitor sent it, repeats included, and the comment beside the count of 40 says that a spot check which memory dropped is archived. Comparing the archive with a PatientStore would therefore expect too few records, so HeldByMonitor keeps the repeats.

On the reading side I use ReadDownloadPersons and ReadDownloadRecords instead of parsing the files in the test. These functions are how an archive is read without the program that wrote it, so they are what a user depends on after the erase. ReadDownloadRecords is declared to return the monitoring records first and then the ward-round ones, each in the order received. HeldByMonitor appends in that same order, so a plain comparison by position is enough.

ArchiveHolds returns an AssertionResult, like KeptAsServed, so a failure names the person and the record position. It first compares the number of persons and then looks each archived person up in the expected map. Since the reader gives one entry per person, equal counts plus a successful lookup for each entry mean that nobody is missing and nobody is extra. This includes the person who has ward-round records only, whom a check of the monitoring files would never meet.

Take a concrete case. In the complete test each of the three people has 250 monitoring records, so the first ward-round record of such a person stands at position 250 in the reader's list. Suppose its pulse were archived as 0. Under the present lines wardRoundRecords is still 40 and the totals are still 750 and 40, so the test passes. With ArchiveHolds the bytes at position 250 differ, and the test fails with that person's file name and "record 250 differs".

I run the same comparison twice in the erase test, once before the clear and once after it. The first run shows that the archive deserves to vouch for the records, and the second shows that the erase did not touch it. It also says something about the refusal at the start of that test. If the refused clear had erased anything, the later download could not contain the whole data set.

The killed download already has its files compared with what was served, through KeptAsServed. What remains open is whether the archive's own reader finds the same records in a journal that was cut off. Passing the parsed files to ArchiveHolds answers that. No ward-round file should exist at that point, because wardcli is killed while monitoring records are still coming. The reader probably treats an absent file as holding no records, which any view of an interrupted download would need as well.

I also read the summary of that killed download. The index is rewritten when the monitor's totals become known, which is before any record arrives. So it should still report 6000 monitoring and 40 ward-round records, although far fewer were kept. That difference tells a user how much is missing. The result must be Interrupted, and monitoringRecords must equal kept, because an unfinished download is counted from its files.

Two downloads in one archive deserve a test of their own. The second simulator serves a different data set, with two people, 120 minutes each and ten ward-round records, so a mix-up between the folders cannot go unnoticed. Both downloads may start within the same second, in which case the second folder gets a suffix after the same name. For that reason I do not assert which one is listed first. I recognise the first by its folder name and compare each folder with its own data set. If the second download had replaced the first, the list would not hold two entries.

I considered asserting what clear says about an archive that holds only an interrupted download, or one with other totals. The exact wording in those cases would still have to be checked against wardcli, so I leave it out. The existing expectations all stay as they are, including those on counts and messages, because they pin down the summary and the text the user sees. The includes for the file results, the file names and the record type become direct, since the test now uses these declarations itself.

@@ -10,6 +10,9 @@
 
 #include "archive/archive_folder.h"
 #include "archive/archive_reader.h"
+#include "data/file_result.h"
+#include "data/id_file_name.h"
+#include "data/vital_record.h"
 #include "tests/device/killed_download_check.h"
 #include "tests/device/wardcli_device_fixture.h"
 
@@ -25,6 +28,55 @@
 using test::Total;
 using test::WardcliDevice;
 using namespace std::chrono_literals;
+
+// What an archive must hold of a monitor with `data`, by each person's file name: the monitoring
+// records, then the ward-round ones, in the order served, repeated minutes included.
+test::ArchivedFiles HeldByMonitor(const sim::DataSet& data) {
+  test::ArchivedFiles held;
+  for (const sim::MonitoringPatient& patient : data.monitoring) {
+    for (const VitalRecord& record : patient.records) {
+      held[FileNameForId(patient.id)].push_back(
+          UnpackWireRecord(PackWireRecord(record), RecordKind::Monitoring));
+    }
+  }
+  for (const sim::WardRoundEntry& entry : data.wardRound) {
+    held[FileNameForId(entry.id)].push_back(
+        UnpackWireRecord(PackWireRecord(entry.record), RecordKind::WardRound));
+  }
+  return held;
+}
+
+// Whether the archive's own reader gives exactly the persons and records of `held`.
+::testing::AssertionResult ArchiveHolds(const std::filesystem::path& folder,
+                                        const test::ArchivedFiles& held) {
+  std::vector<ArchivedPerson> persons;
+  if (const FileResult read = ReadDownloadPersons(folder, persons); !read) {
+    return ::testing::AssertionFailure() << Describe(read);
+  }
+  if (persons.size() != held.size()) {
+    return ::testing::AssertionFailure()
+           << persons.size() << " persons archived for " << held.size();
+  }
+  for (const ArchivedPerson& person : persons) {
+    const std::string name = FileNameForId(person.id);
+    const auto expected = held.find(name);
+    if (expected == held.end()) return ::testing::AssertionFailure() << "unexpected " << name;
+    std::vector<VitalRecord> records;
+    if (const FileResult read = ReadDownloadRecords(folder, person.id, records); !read) {
+      return ::testing::AssertionFailure() << name << ": " << Describe(read);
+    }
+    if (records.size() != expected->second.size()) {
+      return ::testing::AssertionFailure()
+             << name << ": " << records.size() << " records for " << expected->second.size();
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].ToBytes() != expected->second[i].ToBytes()) {
+        return ::testing::AssertionFailure() << name << " record " << i << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WardcliDevice, AKilledArchivingDownloadKeepsEveryRecordOfEveryAcceptedReply) {
   // 6,000 monitoring records in replies of 50 at 115,200 baud: about ten seconds.
@@ -61,6 +113,14 @@
   const std::size_t kept = Total(files);
   std::size_t persons = 0;
   EXPECT_TRUE(test::KeptAsServed(served, dataRequests, files, persons));
+  EXPECT_TRUE(ArchiveHolds(folder, files));  // the archive's reader finds the same records
+
+  // Its index still tells how much the monitor held.
+  const auto summary = ReadDownloadSummary(archive, folder.filename().string());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->result, DownloadResult::Interrupted);
+  EXPECT_EQ(summary->index.totals, (DeviceTotals{6000, 40}));
+  EXPECT_EQ(summary->monitoringRecords, kept);
 
   // The archive tells the download was interrupted, with what it holds.
   const sim::RunResult list = Wardcli({"archive", "list", archive.string()});
@@ -74,7 +134,33 @@
       << row;
 }
 
+TEST_F(WardcliDevice, ASecondDownloadLeavesTheFirstInTheArchiveAsItWas) {
+  const std::filesystem::path archive = dir_ / "archive";
+  StartGenerated();
+  sim::RunResult run = Wardcli({"download", "--port", Port(), "--archive", archive.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::filesystem::path first = OnlyDownload(archive);
+  ASSERT_FALSE(first.empty());
+
+  // Other records, perhaps within the same second: the list's order is not looked at.
+  const sim::GeneratorOptions other{2, 120, 10, 8};
+  StartSimulator(DataArgs(other));
+  run = Wardcli({"download", "--port", Port(), "--archive", archive.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::vector<DownloadSummary> downloads;
+  ASSERT_TRUE(ListArchive(archive, downloads));
+  ASSERT_EQ(downloads.size(), 2u);
+  for (const DownloadSummary& download : downloads) {
+    const bool isFirst = download.folder == first.filename().string();
+    const sim::DataSet data = sim::GenerateDataSet(isFirst ? test::kData : other);
+    EXPECT_EQ(download.result, DownloadResult::Complete) << download.folder;
+    EXPECT_TRUE(ArchiveHolds(archive / download.folder, HeldByMonitor(data))) << download.folder;
+  }
+}
+
 TEST_F(WardcliDevice, ACompleteArchivedDownloadVouchesForTheErase) {
+  const test::ArchivedFiles held = HeldByMonitor(sim::GenerateDataSet(test::kData));
   StartGenerated({"--per-reply", "37"});
   const std::filesystem::path archive = dir_ / "archive";
   // Nothing archived yet: said, and the erase refused without --yes.
@@ -109,6 +195,7 @@
   EXPECT_EQ(summary->result, DownloadResult::Complete);
   EXPECT_EQ(summary->index.totals, (DeviceTotals{750, 40}));
   EXPECT_EQ(summary->wardRoundRecords, 40u);  // the spot check memory dropped is archived
+  EXPECT_TRUE(ArchiveHolds(folder, held));
 
   // Now the same totals are archived: erased at the user's word.
   clear = Wardcli({"clear", "--port", Port(), "--archive", archive.string(), "--yes"});
@@ -118,6 +205,8 @@
             std::string::npos)
       << clear.err;
   EXPECT_EQ(clear.out, "Data erased.\n");
+  // The archive is the only copy now: the erase has left it whole.
+  EXPECT_TRUE(ArchiveHolds(folder, held));
 }
 
 }  // namespace
